A configuration reload can permanently disable later reloads. If an exception escapes while the catalogue is flushed, or while the new workers are built or started, the lifecycle task gives up and only waits for the process to stop. A crash while starting the new workers also comes after the old ones have been stopped. A reload that crashes in these steps should leave the service on its previous configuration where possible, and a corrected configuration should load on the next reload, also after a failed first start. If the lifecycle task does give up, reload commands must not block on its queue.

The only protection `runClient` has today is the `Guard` around the whole of it in `startClient`. When anything inside `runClient` throws, control leaves it for good, `ended` is false, and the fallback does nothing but wait for `mainToken`, stop the generation and close the listener. That is a reasonable last resort. It is a poor answer to one bad configuration record, because that record is exactly what an operator would correct and reload.

The reload has three steps that can throw. `flushCatalogue` calls `workers.FlushCatalogue`, whose returned `Error` is logged but whose exception is not caught. `newGeneration` constructs everything the next generation runs. `current_->Start()` launches the loops on threads of their own, so a thread that cannot be created probably surfaces there as an exception.

These steps fail at different moments, so they need different answers. The flush and the build both happen before `stopGeneration`, while the old generation is untouched and `Cfg` still holds the old record. `Start` runs after the old generation has been stopped and after `Cfg.store(cfg)`. A crash there leaves the service with a half-started generation and the new record in `Cfg`.

Take a service on generation 1 and a reload whose record makes the build throw. Today the exception leaves `runClient` before `stopGeneration`, so generation 1 keeps serving, but the task is now in the fallback. The reload queue has capacity 1 and nobody reads it any more. The next reload signal sits in the queue unused, and a blocking `Send` after that one waits until the main token is cancelled. The reload command is posted from the agent request loop, so that wait probably holds up later agent commands as well.

With the build guarded on its own, the same input logs the crash, logs `ReloadFailed`, and goes back to waiting for a signal. Generation 1 is still `current_`, `Cfg` still holds its record, and `generations_` is still 1 if the exception came out of building the loops. The next reload with a good record builds generation 2 and replaces generation 1 in the usual way.

The second example is a crash in `Start` of generation 2. Under the present lines generation 1 is already gone, and whatever part of generation 2 came up stays until the process stops. Under the new lines `stopGeneration` ends that part, `Cfg` gets the previous record back, and generation 3 is built from that record and started. Stopping first matters because the package server starts first, so it may already hold the host and port that generation 3 needs.

The way back can crash too, for instance when the process is still out of threads. I guard it as one step, stop whatever came up, and log that no workers run until the next reload. I do not want a retry loop here: it would have to choose a pause and a limit, and it would compete with the reload signal, which already is the way to ask for another attempt. `stopGeneration` returns early when `current_` is null, so it is safe to call whether the build or the start failed.

An alternative is to call `runClient` again from `startClient` after a crash. That would run `start` a second time, and with it the storage preparation, which is meant to happen once per process. It would also register the queue-closing callback again and would not know whether the old generation still runs. Guarding the individual steps keeps that knowledge where it is needed.

The first start needs the same treatment. `start` logs an error returned by `infraReady` and goes on, but an exception from `newGeneration` or `Start` leaves `runClient` before any reload is read. Guarding those two calls together means a service that comes up with an unusable record has no workers yet but still accepts a corrected one. I leave an exception out of `infraReady` to the outer `Guard` on purpose: after a crash in storage preparation I would not want workers running over storage in an unknown state.

That remaining route into the fallback, along with a crash in `stopGeneration`, still ends reloads. There I close `ReloadChan` before waiting. `Close` makes a blocked or later `Send` return false, and closing again on cancellation does no harm. This is the state the reload command already meets during a stop, so it probably copes with it, but what it replies in that case still has to be checked.

`newGeneration` has a detail that starts to matter once a failed first build is survivable. It raises `generations_` before constructing the `Generation`, and `Resume` is dropped whenever `generations_` is above zero. If the constructor threw, the next attempt would skip resuming unfinished downloads. Passing `generations_ + 1` and counting only once the object exists avoids that. A first generation that is built but crashes in `Start` still counts, because its `Resume` loop may already have run and must not run twice.

A crash in the flush should not stop the reload, since a returned `Error` does not stop it either. The catalogue in memory is still the newer copy, so `flushCatalogue` logs the crash and returns, and the reload goes on. Aborting the reload instead would let a broken local database block every configuration change.

The crash text appears twice already and would now be needed again, so one helper writes it, with the code `StartHTTPClientFailed` and the wording unchanged for anyone who searches the log. The caller field of those entries will now point at the helper. `ReloadFailed` and `StartWorkersFailed` are new codes that say what the service does next. `GatewayServer` gets no new members: the helpers are local to this source file and take the logger as a parameter, so the class declaration stays as it is.

Tests can drive most of this through the replaceable `workers` entries. One case lets `Generation` throw on its second call and checks that the first generation's loops are still running, that `Cfg` is unchanged and that a third call takes over. Another throws on the first call and checks that a later reload starts workers with `Resume` still present. A throwing `FlushCatalogue` must not prevent the replacement, and a throwing `InitLocalDB` must leave the queue closed, with `startClient` returning after cancellation. A crash in `Start` itself is hard to provoke from outside, because the loops run under guards on their own threads, so that branch needs careful review.

@@ -1,6 +1,8 @@
 // The service lifecycle: storage prepared once, then one generation of
 // workers at a time, replaced on a reload signal, stopped when the main
-// token is cancelled.
+// token is cancelled. A reload whose workers cannot be built or started
+// puts the service back on the previous record; the next reload signal is
+// served as usual.
 #include "common/logger/logger.h"
 #include "common/runtime/crash.h"
 #include "src/app/app.h"
@@ -9,26 +11,43 @@
 
 namespace fenwary::handler {
 
+namespace {
+
+void logCrash(const logger::LogPtr& log, const std::string& what, const std::string& stack) {
+  log->Error(app::ServiceName, "StartHTTPClientFailed", "panic in startClient(),Error: %v, stack trace is %s", what,
+             strfmt::Verbatim{stack});
+}
+
+// Runs one step of the lifecycle under a guard of its own, so that its crash
+// (logged) does not end the lifecycle task. True when the step completed.
+template <class Step>
+bool runStep(const logger::LogPtr& log, const Step& step) {
+  return Guard([&] { step(); },
+               [&](const std::string& what, const std::string& stack) { logCrash(log, what, stack); });
+}
+
+}  // namespace
+
 void GatewayServer::startClient(CancelToken mainToken) {
   GlobalWait->Add(1);
   const bool ended = Guard([&] { runClient(mainToken); },
                            [&](const std::string& what, const std::string& stack) {
-                             log()->Error(app::ServiceName, "StartHTTPClientFailed",
-                                          "panic in startClient(),Error: %v, stack trace is %s",
-                                          what, strfmt::Verbatim{stack});
+                             logCrash(log(), what, stack);
                            });
   if (!ended) {
     // No more reloads, but the process must still stop: an interrupt or
     // the shutdown command stops the workers and releases the request loop.
     Guard(
         [&] {
+          // Nobody takes reload signals any more; a reload command must not
+          // wait for room in the queue.
+          ReloadChan->Close();
           mainToken.Wait();
           stopGeneration();
           closeListener();
         },
         [&](const std::string& what, const std::string& stack) {
-          log()->Error(app::ServiceName, "StartHTTPClientFailed", "panic in startClient(),Error: %v, stack trace is %s",
-                       what, strfmt::Verbatim{stack});
+          logCrash(log(), what, stack);
           closeListener();
         });
   }
@@ -56,12 +75,35 @@
     flushCatalogue();
     // Built before the old generation stops, so the next server takes over
     // the listening socket as soon as the old one lets it go.
-    std::unique_ptr<Generation> next = newGeneration(cfg, mainToken);
+    std::unique_ptr<Generation> next;
+    if (!runStep(log(), [&] { next = newGeneration(cfg, mainToken); })) {
+      // The old generation and its record have not been touched.
+      log()->Error(tx, "ReloadFailed", "new workers could not be built, the previous configuration stays in use");
+      continue;
+    }
+    const model::ConfigPtr previous = Cfg.load();
     stopGeneration();
     log()->Info(tx, "Config reloaded. All event watchers stopped.");
     Cfg.store(cfg);
     current_ = std::move(next);
-    current_->Start();
+    if (!runStep(log(), [&] { current_->Start(); })) {
+      log()->Error(tx, "ReloadFailed", "new workers could not be started, going back to the previous configuration");
+      // Ends the loops that did start: the server among them may hold the
+      // host and port the previous record needs.
+      stopGeneration();
+      Cfg.store(previous);
+      const bool restored = runStep(log(), [&] {
+        current_ = newGeneration(previous, mainToken);
+        current_->Start();
+      });
+      if (restored) {
+        log()->Info(tx, "Previous configuration restored. new client context started");
+      } else {
+        stopGeneration();
+        log()->Error(tx, "ReloadFailed", "previous workers could not be started, no workers run until the next reload");
+      }
+      continue;
+    }
     log()->Info(tx, "Config reloaded. new client context started");
   }
 
@@ -75,8 +117,16 @@
   if (auto err = infraReady()) {
     log()->Error(app::ServiceName, "InfraReadyFailed", "infraReady failed with error: %v", err);
   }
-  current_ = newGeneration(Cfg.load(), mainToken);
-  current_->Start();
+  const bool started = runStep(log(), [&] {
+    current_ = newGeneration(Cfg.load(), mainToken);
+    current_->Start();
+  });
+  if (!started) {
+    // Ends the loops that did start; a reload with a corrected record starts
+    // the workers later.
+    stopGeneration();
+    log()->Error(app::ServiceName, "StartWorkersFailed", "no workers run until the next reload");
+  }
 }
 
 Error GatewayServer::infraReady() {
@@ -106,9 +156,12 @@
   // Downloads cut off by the end of the last process are resumed once; the
   // downloads of this process carry on across reloads by themselves.
   if (generations_ > 0) loops.Resume = nullptr;
+  auto next = std::make_unique<Generation>(generations_ + 1, cfg, std::move(loops), log(), mainToken, LocalWait,
+                                           generationOptions);
+  // Counted once it exists: after a first generation that could not be
+  // built, the next one still resumes.
   ++generations_;
-  return std::make_unique<Generation>(generations_, cfg, std::move(loops), log(), mainToken, LocalWait,
-                                      generationOptions);
+  return next;
 }
 
 void GatewayServer::stopGeneration() {
@@ -135,7 +188,11 @@
 
 void GatewayServer::flushCatalogue() {
   if (!catalogueLoaded_.load() || !workers.FlushCatalogue) return;
-  if (auto err = workers.FlushCatalogue()) {
+  // A crash of the pass holds up a reload no more than a failure does: the
+  // catalogue in memory is still the newer one.
+  Error err;
+  if (!runStep(log(), [&] { err = workers.FlushCatalogue(); })) return;
+  if (err) {
     log()->Error(app::ServiceName, "writeToLocalDBFailed", "Failed to save in-memory packaages to local-db with error %v",
                  err);
   }
